The yardsticks time how long a table and a self-painting grid take to open, but not how long either takes to scroll, which is where the two ways of drawing cells should differ most in daily use. Asking for such a measure today is silently ignored.

Please add two measures, run only when named: `scroll` for the table and `scrollpainted` for the painted grid. Each should report the median time from a scroll step to its paint, by pages under its own name and by rows under that name followed by `row`. Runs that don't name them must print what they print now.

The program compares a `QTableWidget` holding the texts with a grid that paints the same texts itself. In `main` I have an `openpainted` time for the second and an `open` time for the first, and both stop at the first paint. After that paint the painted grid only sits through `bench::ReadingMs` and is deleted. The comparison therefore says what it costs to bring a grid up, and nothing about what it costs to move through one.

That matters because opening and scrolling stress different things. Opening a table includes creating its items, which a self-painting grid avoids entirely. Scrolling creates no items, so what remains is the drawing itself. A large gap in the opening times could shrink or reverse once the grids are moving, and the present numbers cannot show it.

The measures are plain names tested with `measures.contains`, so a name that no test knows has no effect. With the arguments `<folder> scroll`, the table opens, the `open` line is printed, and no scroll line follows it. With `<folder> scrollpainted`, the condition on `openpainted` is false, so the painted grid is not even created.

I want two names, `scroll` and `scrollpainted`, mirroring `open` and `openpainted`. They stay out of the default list. Whatever reads the output of a plain run probably expects the lines it gets today, and stepping through every row twice adds several seconds. The opening comment already lists measures that run only when told, so these two join that list.

Each name gives two numbers, because a page step and a row step are different work. A page step replaces nearly everything in view, so it is close to a full repaint. A row step may let Qt move the existing pixels and ask only for the strip that appears. Averaging the two would hide that difference. I print the page figure under the measure's own name and the row figure under the name plus `row`. The comment on the output format has to say so, since it promises one line per measure.

For the step itself I considered sending Page Down through `bench::pressKey`, as the typing measure does with its keys. In a table, that key also moves the current cell, so the time would include selection work that a bare scroll area does not have. It also depends on focus. Calling `triggerAction` on the vertical scroll bar gives both widgets the same request, and both are `QAbstractScrollArea`s, so one function can serve them. The bar's own single step and page step decide the distance.

The clock follows the pattern already used here. I put a `bench::PaintWatch` on the grid's viewport, arm it, trigger the action and call `wait()`. The viewport is the right widget to watch because it is the one that draws the cells, whereas the scroll bar repaints separately. A pause of 30 ms follows each step, the same pause the typing measure leaves after a key, so that leftover events do not run into the next sample.

The end of the range needs care. `wait()` returns -1 only after its timeout, which is 10000 ms by default, so a step that moves nothing would stall the run and add a false value. I therefore step down only while the value is below the maximum, and up only while it is above the minimum. Suppose the bar runs from 0 to 50 with a page step of 14. Going down, the values are 14, 28, 42 and 50, and coming back they are 36, 22, 8 and 0, which gives eight samples for the median. The last step down is shorter than a page, but it still moves the view and so still paints. With a single step of 1, the same bar gives a hundred row samples.

If the whole grid fits in its window, neither loop runs and there is nothing to take a median of. The windows are 620 by 402, and the grids are probably much taller than that, so I don't expect this to happen. I still prefer to stop with `qFatal` and the measure's name rather than hand an empty vector to `bench::median`, because stopping is how this program already treats a measure it cannot carry out.

Going down and back also leaves the grid at its top. That is useful twice: the row pass starts where the page pass started, and the table is back in place for the measures that follow it. I run the table's scroll directly after its `open` figure and before the chart, while no dialog has yet been over it.

The painted grid needs slightly more, because its block is entered only for `openpainted`. It now has to open for either name, while the `openpainted` line must appear only when that name was given. The wait for the first paint still happens in both cases, since the scroll bar has its proper range only once the window is laid out. With `<folder> scrollpainted`, the output then has `scrollpainted` and `scrollpaintedrow`, followed by the `open` line of the table, which opens regardless. With `openpainted` alone, the block prints its one line, waits and deletes the window as it does now.

A check should run the program on the fixtures in three ways. A plain run must produce the same line names as before. Naming `scroll` must add exactly `scroll` and `scrollrow` after `open`, and naming `scrollpainted` alone must give its two lines without an `openpainted` line. The figures should be positive, because a negative median would mean that most steps never saw a paint. The times themselves depend on the machine, so I would not pin them down.

@@ -1,8 +1,8 @@
 // The bare Qt yardsticks of bench/run.sh, timed the way virelan_bench times the program, in a full-screen
 // QMainWindow with a menu bar, a status bar and a multiple-document area:
 //
-//     yardsticks <folder> [measure...]    (the fixtures written by virelan_bench --make; every measure but tables and
-//                                         paintedgrids unless told)
+//     yardsticks <folder> [measure...]    (the fixtures written by virelan_bench --make; every measure but tables,
+//                                         paintedgrids, scroll and scrollpainted unless told)
 //         open   a QTableWidget of 64 x 32 filled with the texts the program's grid shows (read from the
 //                fixture file), sized like the grid, shown in the area, until it is painted
 //         openpainted  the same texts in a grid that paints its cells itself (no item objects), until it is painted
@@ -16,13 +16,17 @@
 //                with bare Qt: the same size, font, panel and button), until it is painted
 //         card   libjpeg's own decode of each photo at 1/8 scale, the file read first (median of the photos)
 //         held   libjpeg's own decode at 1/8 scale of the photo of the card the keys held stop on
+//         scroll the QTableWidget scrolled by its vertical scroll bar from its top to its end and back: from each
+//                step until the table has painted it (median of the steps), by pages ("scroll"), then by rows
+//                ("scrollrow")
+//         scrollpainted  the same with the grid that paints its cells itself ("scrollpainted", "scrollpaintedrow")
 //
 //     yardsticks <folder> tables          QTableWidgets of those texts opened one after another; prints "plain<n>
 //     <kB>",
 //                                         the memory held (resident) once n are open, n as in bench::ClassCounts
 //     yardsticks <folder> paintedgrids    the same with painted grids; prints "painted<n> <kB>"
 //
-// Prints one line per measure: "<measure> <milliseconds>".
+// Prints one line per measure: "<measure> <milliseconds>"; the scroll measures print a second one for their rows.
 
 #include "BenchSupport.h"
 
@@ -301,6 +305,45 @@
     return bench::median(keys);
 }
 
+// A grid scrolled by its vertical scroll bar from its top to its end and back, one action at a time: from each step
+// until its viewport has painted it (median of the steps). The grid is left at its top, as it was found. No step is
+// asked for at either end, where nothing would move and no paint would come.
+double scrollSteps(QAbstractScrollArea* grid, const QString& name, QAbstractSlider::SliderAction down,
+                   QAbstractSlider::SliderAction up)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    std::vector<double> steps;
+    const auto step = [&](QAbstractSlider::SliderAction action) {
+        bench::PaintWatch painted(grid->viewport());
+        painted.setObjectName(name);
+        painted.arm();
+        bar->triggerAction(action);
+        steps.push_back(painted.wait());
+        bench::settle(30);
+    };
+    while (bar->value() < bar->maximum())
+        step(down);
+    while (bar->value() > bar->minimum())
+        step(up);
+    if (steps.empty())
+        qFatal("%s: nothing to scroll", qPrintable(name));
+    return bench::median(steps);
+}
+
+// Both ways of scrolling a grid: by pages, where nearly all the cells in view are new, then by rows, where most of
+// them only move. Prints "<name> <ms>" and "<name>row <ms>".
+void scrollMeasures(QAbstractScrollArea* grid, const QString& name)
+{
+    const QString rowName = name + QStringLiteral("row");
+    const double page =
+        scrollSteps(grid, name, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub);
+    const double row =
+        scrollSteps(grid, rowName, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
+    std::printf("%s %.3f\n%s %.3f\n", qPrintable(name), page, qPrintable(rowName), row);
+    std::fflush(stdout);
+    bench::settle(bench::ReadingMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -330,7 +373,9 @@
     if (measures.contains(QLatin1String("tables")) || measures.contains(QLatin1String("paintedgrids")))
         return gridsMemory(area, readTexts(bench::gridTexts(dir)), measures.contains(QLatin1String("paintedgrids")));
 
-    if (measures.contains(QLatin1String("openpainted"))) {
+    const bool opensPainted = measures.contains(QLatin1String("openpainted"));
+    const bool scrollsPainted = measures.contains(QLatin1String("scrollpainted"));
+    if (opensPainted || scrollsPainted) {
         bench::PaintWatch painted(
             [](QObject* object) { return dynamic_cast<PaintedGrid*>(object->parent()) != nullptr; });
         painted.setObjectName(QStringLiteral("openpainted"));
@@ -339,9 +384,15 @@
         QMdiSubWindow* sub = area->addSubWindow(grid);
         sub->resize(620, 402);
         sub->show();
-        std::printf("openpainted %.3f\n", painted.wait());
-        std::fflush(stdout);
+        // Waited for in both cases: the grid has its scroll range once it is shown.
+        const double opened = painted.wait();
+        if (opensPainted) {
+            std::printf("openpainted %.3f\n", opened);
+            std::fflush(stdout);
+        }
         bench::settle(bench::ReadingMs);
+        if (scrollsPainted)
+            scrollMeasures(grid, QStringLiteral("scrollpainted"));
         delete sub;
         bench::settle(100);
     }
@@ -356,6 +407,9 @@
     std::printf("open %.3f\n", grid.wait());
     std::fflush(stdout);
     bench::settle(bench::ReadingMs);
+
+    if (measures.contains(QLatin1String("scroll")))
+        scrollMeasures(table, QStringLiteral("scroll"));
 
     if (measures.contains(QLatin1String("chart"))) {
         table->setFocus();
